The JSON inspection presents values it never determined as if they had been read. When a store file ends before both header blocks and their CRC words, the header object still shows failed CRCs of 00000000, a block in use, zero offsets and a "linear" reading. When no walk took place, the totals still say 0 records and 0 damaged bytes. A script cannot tell these from real findings. In both cases those members should keep their names but be null. Documents for files with complete header blocks and a finished walk should stay as they are.

For a known type, the header part of the JSON document writes its members straight from HeaderCheck, whatever state the rest of that structure is in. HeaderCheck has a complete flag, which says whether the file holds both blocks and their CRC words, but the lines that write the CRC results and the header fields do not look at it. The totals have the same weakness: they are written from the counters in InspectReport whether or not report.walked is true.

The cause is that both structures start with ordinary defaults. The CRC flags start as false, the CRC words as 0, usingBackup as false, and header is value-initialised, so each of its fields is 0. The counters in InspectReport start at 0 too. If the inspection stops before it fills them, the output code passes those defaults on as findings.

Take a type 2 file that is cut off at 100 bytes. Its blocks are 92 bytes each, so headerLength comes out as 2 * 92 + 8, which is 192, and the file does not hold the whole pair. checkBlockPair needs at least both blocks and their CRC words, so the inspection probably recognises the type, leaves complete false and fills in nothing more. I infer this from the declarations, and it should be confirmed in the inspection code.

For that file the present lines write primaryCrc with good false, and with stored and computed both "00000000". They go on with blocksEqual false, blockInUse "primary", magic "00000000", maxSize 0 and reading "linear". Two equal CRC words next to good false contradict each other, and a script that looks at reading takes the file for a linear store. With the new lines these members are all null, while type, blockSize and headerLength are written as they are today.

The second example is a report with walked false. Today its totals object says records 0, recordBytes 0, forwarded 0 and damagedBytes 0, which reads like an empty and undamaged data area. With the new lines each of the seven members is null. A file that is walked and really holds no record still gets records 0, so the two situations can now be told apart from the totals alone.

I choose null over leaving the members out. A script that looks up header.magic for a known type, or totals.records, then still finds the key, and for a known type the set of names in these two objects does not depend on the state of the file. The document already uses null in this sense, because startupRefusal is null when there is no refusal text. The alternative of adding a complete member to the header would leave the invented values in place and rely on each script to check the flag first. The document already writes a walked member, and the zeros in the totals are still easy to misread beside it.

The decision between a value and null belongs in JsonWriter, next to field. I want one member function there, knownField, which takes the name, a flag that says whether the value is known, and the value itself. When the flag is true it hands over to field, so numbers, booleans and strings keep their present form. When it is false it writes the key and then null. Separate if and else branches around each group would need a second list of the same names, and the two lists could drift apart. startupRefusal makes the same choice by hand today, so it can go through knownField as well, with identical output.

writeCrc needs to learn whether a comparison took place, so it gets one more bool parameter in front of good. I also make good null instead of leaving it false, because false claims that a CRC was computed and did not match. In a script that only tests whether the value is true, null still counts as not good, so a cautious check keeps working. A script that compares strictly with false will notice the difference, and that difference is the point of the change.

One flag for the whole header pair is enough. The declaration of complete speaks of both blocks together, and so does the requirement of checkBlockPair, so I do not try to report a primary block that fits when the backup does not. A pair that is complete but has two bad CRCs is a different situation. There the CRC words were really computed, so the members keep their present values, including blockInUse, which presumably names the block the shown fields come from.

The totals depend on walked and not on complete. The two can differ, because a start-up refusal can lead to a walk with the default header, and the counters are then real. A truncated header with such a walk therefore gets nulls in the header and numbers in the totals. The record and damage lists stay as they are. They enumerate events, and a script that loops over them should not have to handle null.

For callers, the signature of printInspectJson does not change, and the command line tool goes on passing its report, summaryOnly and stdout. jsonString is not involved, so the existing expectation on its escapes holds. Other tests that read the JSON of a truncated file and expect zeros there would have to be looked at. I consider that unlikely, because such values carry no meaning.

A test can build an InspectReport directly and print it to a temporary file. With type 2, blockSize 92 and complete false, it should find headerLength 192 and null for good, stored, computed, magic and reading. With complete true and a zero msgCount it should still find 0, which shows that null depends on the flag and not on the value. The same pair of checks suits the totals: walked false gives null for records, and walked true with no records gives 0. Each document should also be parsed as a whole, to confirm that the commas around null are right.

@@ -100,6 +100,18 @@
         }
     }
 
+    // known says whether value was determined at all; null stands for one that was not, so that a
+    // default 0 or false is not taken for something read from the file.
+    template <typename T>
+    void knownField(std::string_view name, bool known, const T& value) {
+        if (known) {
+            field(name, value);
+        } else {
+            key(name);
+            null();
+        }
+    }
+
 private:
     // For {"a":1,"b":2}: key a is first, so no comma; 1 follows a key and gets none; key b gets
     // the comma. Values written outside any container never get one.
@@ -125,12 +137,15 @@
     return text;
 }
 
-void writeCrc(JsonWriter& json, std::string_view name, bool good, std::uint32_t stored, std::uint32_t computed) {
+// checked is false when the file ends before both blocks and their CRC words: nothing was compared
+// then, and all three members are null.
+void writeCrc(JsonWriter& json, std::string_view name, bool checked, bool good, std::uint32_t stored,
+              std::uint32_t computed) {
     json.key(name);
     json.open('{');
-    json.field("good", good);
-    json.field("stored", hex32(stored));
-    json.field("computed", hex32(computed));
+    json.knownField("good", checked, good);
+    json.knownField("stored", checked, hex32(stored));
+    json.knownField("computed", checked, hex32(computed));
     json.close('}');
 }
 
@@ -148,23 +163,27 @@
     json.field("blockSize", check.blockSize);
     // Derived from the block size: blockSize 100 gives 208.
     json.field("headerLength", 2 * check.blockSize + 8);
-    writeCrc(json, "primaryCrc", check.primaryCrcGood, check.primaryStored, check.primaryComputed);
-    writeCrc(json, "backupCrc", check.backupCrcGood, check.backupStored, check.backupComputed);
-    json.field("blocksEqual", check.blocksEqual);
-    json.field("blockInUse", check.usingBackup ? "backup" : "primary");
+    // The blocks and their CRC words are checked as a pair. A file that ends before they do gives
+    // neither a CRC verdict nor a block to take fields from, so the members below are null; the
+    // three above follow from the type.
+    const bool known = check.complete;
+    writeCrc(json, "primaryCrc", known, check.primaryCrcGood, check.primaryStored, check.primaryComputed);
+    writeCrc(json, "backupCrc", known, check.backupCrcGood, check.backupStored, check.backupComputed);
+    json.knownField("blocksEqual", known, check.blocksEqual);
+    json.knownField("blockInUse", known, check.usingBackup ? "backup" : "primary");
     const StoreFileHeader& h = check.header;
-    json.field("magic", hex32(h.magic));
-    json.field("revision", h.revision);
-    json.field("firstMsgOffset", h.firstMsgOffset);
-    json.field("lastMsgOffset", h.lastMsgOffset);
-    json.field("msgCount", h.msgCount);
-    json.field("forwardedCount", h.forwardedCount);
-    json.field("offset48", h.offset48);
-    json.field("lastOffset", h.lastOffset);
-    json.field("forwardOffset", h.forwardOffset);
-    json.field("wrapped", h.wrapped);
-    json.field("maxSize", h.maxSize);
-    json.field("reading", h.maxSize != 0 ? "ring" : "linear");
+    json.knownField("magic", known, hex32(h.magic));
+    json.knownField("revision", known, h.revision);
+    json.knownField("firstMsgOffset", known, h.firstMsgOffset);
+    json.knownField("lastMsgOffset", known, h.lastMsgOffset);
+    json.knownField("msgCount", known, h.msgCount);
+    json.knownField("forwardedCount", known, h.forwardedCount);
+    json.knownField("offset48", known, h.offset48);
+    json.knownField("lastOffset", known, h.lastOffset);
+    json.knownField("forwardOffset", known, h.forwardOffset);
+    json.knownField("wrapped", known, h.wrapped);
+    json.knownField("maxSize", known, h.maxSize);
+    json.knownField("reading", known, h.maxSize != 0 ? "ring" : "linear");
     json.close('}');
 }
 
@@ -257,12 +276,7 @@
     json.field("size", report.fileSize);
     writeHeader(json, report.check);
     // null when there is no refusal text, the text otherwise.
-    json.key("startupRefusal");
-    if (report.startupRefusal.empty()) {
-        json.null();
-    } else {
-        json.string(report.startupRefusal);
-    }
+    json.knownField("startupRefusal", !report.startupRefusal.empty(), report.startupRefusal);
     json.field("walked", report.walked);
     if (report.walked) {
         // Written only after a walk. A walk with the default header starts at the type 2 header
@@ -275,13 +289,14 @@
     if (!summaryOnly) writeEvents(json, report);
     json.key("totals");
     json.open('{');
-    json.field("records", report.records);
-    json.field("recordBytes", report.recordBytes);
-    json.field("forwarded", report.forwarded());
-    json.field("takenOutUnsent", report.takenOutUnsent);
-    json.field("unparsable", report.unparsable);
-    json.field("damagedRanges", report.damagedRanges);
-    json.field("damagedBytes", report.damagedBytes);
+    // Without a walk nothing was counted, so the totals are null and not 0.
+    json.knownField("records", report.walked, report.records);
+    json.knownField("recordBytes", report.walked, report.recordBytes);
+    json.knownField("forwarded", report.walked, report.forwarded());
+    json.knownField("takenOutUnsent", report.walked, report.takenOutUnsent);
+    json.knownField("unparsable", report.walked, report.unparsable);
+    json.knownField("damagedRanges", report.walked, report.damagedRanges);
+    json.knownField("damagedBytes", report.walked, report.damagedBytes);
     json.close('}');
     json.field("recovery", recoveryOutcome(report));
     writeStrings(json, "notes", report.notes);
